The Windows write tests always hand writeFileAtomically its bytes whole, so they never pass a WriteFeed. On Windows the bytes go to a named file beside the target, and a write that is given up has to remove that file itself. The tests should cover a fed write that is kept. They should also cover writes given up before the first byte, midway, and after the last byte. A given-up write must report Abandoned, leave the folder with no stray file, and leave any file at the target as it was, including one that another program creates during the write.

The parameterised write test calls writeFileAtomically with four arguments, so its `feed` parameter takes the default of null. Each case therefore runs the path where all the bytes are available from the start and no verdict is awaited. The results that WriteCase rows expect are Written and Exists. Abandoned, which the function returns when a feed gives the bytes up, has no row.

That matters more on Windows than elsewhere. The contract in ContainerWriter.h says that Linux-style writers can use an unnamed file, which disappears by itself. On Windows the bytes always go to a named file beside the target, which MoveFileExW later renames. Giving up means deleting that file explicitly, and Windows normally refuses to delete a file while a handle without delete sharing is open on it. A mistake in the order of closing and deleting would leave a stray file next to the user's firmware, so the case belongs among the things that only Windows can get wrong. The comment at the top should say so too.

The feed has two ways of giving up. `ready(written)` can return no more than `written`, which stops the write before the first byte or partway through, and `keep()` can return false after the last byte. A small feed with a fixed count and a fixed verdict covers both. If it always returns 3, the writer gets three bytes when `written` is 0, and when `written` is 3 the same answer means that no more are coming. A count of 0 gives up at once, and a count of 6 with a false verdict gives up at the end.

I considered a feed that produces bytes on another thread, since that is how WriteFeed is meant to be used. It would add timing to a test whose subject is what remains in the folder, and it would not reach any further outcome. Immediate answers on the calling thread keep each case deterministic.

I also considered a separate test for each stopping point. The existing table already varies whether the target exists and whether it may be replaced, and those are the two conditions I want to combine with the feed. A last member in WriteCase, a feed pointer that defaults to null, lets the four present rows stay exactly as they are and still write without a feed. The feeds need to know the size of the data, so the six bytes move from the test body to a constant, along with the remark about text mode.

The expectations need one more state. Today `newBytesThere` being false means that the old bytes are there, and the final check always expects exactly one name in the folder. Both are wrong for a given-up write to a new file, where nothing should exist. So false has to mean whatever was there before: the old five bytes if the target existed, otherwise no bytes. The expected list of names holds the target if it existed or was written, and is empty otherwise. For the four existing rows these rules give the same expectations as now.

Take a new target and a feed that stops at 3. The present lines cannot express this case: with the feed left out, all six bytes are written and the result is Written. With the feed, the result should be Abandoned, reading the target should give an empty vector, and the folder should list nothing. If the target already holds "old" with CR LF and replacement is allowed, the same feed should leave those five bytes and that one name.

The kept case is needed as a control. A feed that offers all six bytes and keeps them must give Written with the six new bytes in place. Without it, a writer that answered Abandoned to every feed would pass the other fed rows.

One situation does not fit the table: another program creates the target while the bytes are being written, and then the feed refuses them. The cleanup must remove only the writer's own temporary file. I use the `afterBlock` seam with `targetAppears` for this and pass true for `replace`. With false, the result could depend on whether the writer looks for the target before or after it asks for the verdict, and the header does not settle that order. With true, only the refusal protects the other program's file, so the expected result is clearly Abandoned. The seam has to be reset straight after the call, because it is shared state that would affect later writes.

I leave `WriteOutcome::error` unchecked for Abandoned. Its comment promises 0 for Written and Exists and an errno for a failed step, and it does not say which of these applies to a refusal. The new checks cover the result, the target's bytes and the names in the folder, which all follow from the documented contract.

@@ -1,6 +1,7 @@
 // What only Windows can get wrong in reading and writing firmware files:
 // bytes the C library's text mode would change, names beyond the ANSI code
-// page, and a rename that must not replace. Built into the Windows tests only.
+// page, a rename that must not replace, and a temporary file that must go when
+// a write is given up. Built into the Windows tests only.
 
 #include <gtest/gtest.h>
 
@@ -165,12 +166,35 @@
     EXPECT_EQ(readFirmwareFile(path.c_str(), false, image), LoadResult::OpenFailed);
 }
 
+// What the write cases write. In text mode the 0x0A would be written as CR LF, making 7 bytes of
+// these 6.
+const Bytes kFresh = {0xF0, 0x0D, 0x0A, 0x1A, 0x00, 0xF7};
+
+// A feed that answers at once, with the same count each time: when that many bytes are written,
+// the count is no more than `written`, which gives the rest up.
+class FixedFeed : public WriteFeed {
+public:
+    FixedFeed(std::size_t count, bool kept) : count_(count), kept_(kept) {}
+    std::size_t ready(std::size_t) override { return count_; }
+    bool keep() override { return kept_; }
+
+private:
+    const std::size_t count_;
+    const bool kept_;
+};
+
+FixedFeed g_whole(kFresh.size(), true);
+FixedFeed g_unkept(kFresh.size(), false);
+FixedFeed g_half(kFresh.size() / 2, true);
+FixedFeed g_nothing(0, true);
+
 struct WriteCase {
     const char* name;
     bool targetThere;
     bool replace;
     WriteResult result;
-    bool newBytesThere; // else the old ones
+    bool newBytesThere;        // else what was there before
+    WriteFeed* feed = nullptr; // null hands the bytes over whole
 };
 
 void PrintTo(const WriteCase& c, std::ostream* os) {
@@ -182,6 +206,12 @@
     {"NewFileWithForce", false, true, WriteResult::Written, true},
     {"ExistingIsKept", true, false, WriteResult::Exists, false},
     {"ExistingIsReplacedWithForce", true, true, WriteResult::Written, true},
+    {"FedAndKept", false, false, WriteResult::Written, true, &g_whole},
+    {"GivenUpBeforeFirstByte", false, false, WriteResult::Abandoned, false, &g_nothing},
+    {"GivenUpMidway", false, false, WriteResult::Abandoned, false, &g_half},
+    {"GivenUpMidwayWithForce", true, true, WriteResult::Abandoned, false, &g_half},
+    {"GivenUpAtTheEnd", false, false, WriteResult::Abandoned, false, &g_unkept},
+    {"GivenUpAtTheEndWithForce", true, true, WriteResult::Abandoned, false, &g_unkept},
 };
 
 class AtomicWrite : public ::testing::TestWithParam<WriteCase> {};
@@ -192,18 +222,21 @@
     const std::string name = kJapaneseName + ".ofw";
     const std::string path = folder.path(name);
     const Bytes old = {'o', 'l', 'd', 0x0D, 0x0A};
-    // In text mode the 0x0A would be written as CR LF, making 7 bytes of these 6.
-    const Bytes fresh = {0xF0, 0x0D, 0x0A, 0x1A, 0x00, 0xF7};
     if (c.targetThere)
         put(path, old);
 
     const WriteOutcome outcome =
-        writeFileAtomically(path.c_str(), fresh.data(), fresh.size(), c.replace);
+        writeFileAtomically(path.c_str(), kFresh.data(), kFresh.size(), c.replace, c.feed);
     EXPECT_EQ(outcome.result, c.result);
-    EXPECT_EQ(get(path), c.newBytesThere ? fresh : old);
-    // Exactly one name may remain, so a temporary file left behind fails the case even when the
-    // target's bytes are right.
-    EXPECT_EQ(folder.names(), std::vector<std::string>{name});
+    // A target that was not there before gives no bytes.
+    const Bytes before = c.targetThere ? old : Bytes();
+    EXPECT_EQ(get(path), c.newBytesThere ? kFresh : before);
+    // No name but the target's may remain, so a temporary file left behind fails the case even
+    // when the target's bytes are right.
+    std::vector<std::string> left;
+    if (c.targetThere || c.newBytesThere)
+        left.push_back(name);
+    EXPECT_EQ(folder.names(), left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AtomicWrite, ::testing::ValuesIn(kWriteCases));
@@ -233,6 +266,19 @@
     EXPECT_EQ(folder.names(), std::vector<std::string>{"update.ofw"});
 }
 
+TEST(AtomicWrite, GivenUpWriteKeepsTargetThatAppearedMidWrite) {
+    const Folder folder;
+    g_appearing = folder.path("update.ofw");
+    writeSeam().afterBlock = targetAppears;
+    // Replacing is allowed, so only the feed's refusal keeps the other program's file.
+    const WriteOutcome outcome = writeFileAtomically(g_appearing.c_str(), kFresh.data(),
+                                                     kFresh.size(), true, &g_unkept);
+    writeSeam().afterBlock = nullptr;
+    EXPECT_EQ(outcome.result, WriteResult::Abandoned);
+    EXPECT_EQ(get(g_appearing), kTheirs);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"update.ofw"});
+}
+
 TEST(AtomicWrite, BackslashPathsWriteBesideTheTarget) {
     const Folder folder;
     std::string path = folder.path("update.ofw");
